In NotesListe, FinEvaluationListe mixes its decisions with the assembly of one long sentence about the stored marks. The plural endings in that sentence are three separate conditional fragments, so the wording is hard to read in the code and easy to break. The condition that an evaluation runs and a pupil is named is also spelled out twice, once here and once, negated, in EnregistrerListe, and the two could drift apart. Please simplify this so that the condition has one definition and the sentence can be read on its own. Every message and every stored result must stay exactly as it is.

Two functions here depend on the same fact: marks can be stored only while an evaluation runs and EleveCourant names a pupil. EnregistrerListe tests it negated, as !etat.evaluation() || etat.EleveCourant == -1, next to the test for an empty list of marks. FinEvaluationListe tests it positively, as etat.evaluation() && etat.EleveCourant != -1. The two forms are equivalent today, but a reader has to apply De Morgan's law to see it, and nothing keeps them equivalent if one of them changes.

The second difficulty is the success case of FinEvaluationListe. Once bilan.complet() holds, the code collects the module marks into a QStringList and then builds one sentence from a long chain of concatenations. The test faites > 1 appears twice in that chain, once for "opération" and once for "finie". A third test, on notes.size(), chooses between "s enregistrées" and " enregistrée", so the plural "s" of "note" sits at the start of a literal that belongs to the next word. All of this stands inside the branch that also has to decide whether the store was complete or was refused.

I want to separate the wording from the decision. A file-local function, messageNotesEnregistrees, takes the number of finished rows, the number of rows in the list, the module marks and the pupil's name, and returns the sentence. The success branch then becomes one assignment, directly above the branch that compares etat.status() with refus. The two outcomes of the store can be read together, without a page of string assembly between them.

For the plurals I add a small function, accorder, which appends "s" to a word when its count is above 1. It works for the four words concerned, because "opération", "finie", "note" and "enregistrée" all form their plural with a plain "s". I keep the leading space or comma inside each literal, so the separators stay where they are in the sentence. The count parameter is a qsizetype, which accepts both the int faites and the result of notes.size() without a cast.

The shared condition becomes notesAttendues, which takes a const Etat& and only reads evaluation() and EleveCourant. EnregistrerListe returns early on its negation, and FinEvaluationListe enters its block on its positive form. I considered removing the test from one of the two functions, but both need it. EnregistrerListe is also called by PlancheCalcul, so it cannot rely on FinEvaluationListe having checked first. FinEvaluationListe needs the answer before it composes the pupil's name and counts the finished rows.

Two examples pin the wording. With 3 finished rows out of 5 and one module mark, the present expression gives "3 opérations finies sur 5, note enregistrée pour", followed by the name and the mark in brackets. In the new version, accorder receives 3 for the first two words and 1 for the last two, and gives the same text. With 3 finished rows and two module marks, the present code picks "s enregistrées" after ", note". The new code adds an "s" to ", note" and another to " enregistrée", which again gives ", notes enregistrées".

The boundary is a count of 1. With 1 finished row out of 5 and one mark, both versions give "1 opération finie sur 5, note enregistrée", because the comparison stays strictly greater than 1. A count of 0 would also give the singular in both versions. The two counts must stay distinct, since several finished rows can belong to one module, so I move the comment that explains this next to the new expression.

I pass faites as a value instead of letting the message function count the rows again. The present code takes that count before it calls EnregistrerListe, and storing a result can involve a question to the teacher. Keeping the earlier value means that I do not have to prove that the list is untouched in the meantime. The total still comes from liste.nombre(), read after the store as it is now. The marks are still formatted one at a time through lignesNotes({n}) and joined with a comma and a space.

The three functions go into an unnamed namespace at the top of tv, because they only serve this file. NotesListe.h stays as it is, and so do the signatures of EnregistrerListe and FinEvaluationListe. That matters because frmTemp installs FinEvaluationListe as the avantFinEvaluation step of Etat, whose returned text stays in the status line. No new include is needed, since QStringList is already included and QString and QList come through the headers.

A test should compare whole messages, because the risk here is a lost space or a misplaced "s". The useful combinations are one finished row with one mark, several rows of one module, and several rows over two modules. It is also worth checking that EnregistrerListe leaves tente false when no evaluation runs, and again when EleveCourant is -1, since both cases now go through notesAttendues. Existing tests should pass unchanged, because neither the texts nor the conditions differ.

@@ -17,12 +17,45 @@
 
 namespace tv {
 
+namespace {
+
+// An evaluation runs and a pupil is named: only then can marks be stored.
+bool notesAttendues(const Etat& etat) {
+    return etat.evaluation() && etat.EleveCourant != -1;
+}
+
+// `mot` with its plural "s" when `nombre` is more than one.
+QString accorder(const QString& mot, qsizetype nombre) {
+    return mot + (nombre > 1 ? QStringLiteral("s") : QString());
+}
+
+// What is said once every mark of an unfinished list is stored: `faites` rows
+// done out of `nombre`, and the mark of each module.
+QString messageNotesEnregistrees(int faites, int nombre, const QList<NoteModule>& notes,
+                                 const QString& eleve) {
+    QStringList textes;
+    for (const NoteModule& n : notes)
+        textes << lignesNotes({n});
+    // The plurals follow two different counts: "opérations finies" follows rows done
+    // (3 of 5 gives "3 opérations finies sur 5"), while "notes enregistrées" follows
+    // the number of module marks stored.
+    return QStringLiteral("Évaluation terminée avant la fin de la liste : ") +
+           QString::number(faites) + accorder(QStringLiteral(" opération"), faites) +
+           accorder(QStringLiteral(" finie"), faites) + QStringLiteral(" sur ") +
+           QString::number(nombre) + accorder(QStringLiteral(", note"), notes.size()) +
+           accorder(QStringLiteral(" enregistrée"), notes.size()) + QStringLiteral(" pour ") +
+           eleve + QStringLiteral(" (") + textes.join(QStringLiteral(", ")) +
+           QStringLiteral(").");
+}
+
+} // namespace
+
 BilanListe EnregistrerListe(Etat& etat, const ListeImposee& liste) {
     BilanListe bilan;
     bilan.notes = notesListe(liste);
     // No marks, no evaluation or no named pupil: tente stays false and stockees 0, so complet() is
     // false and nothing is written.
-    if (bilan.notes.isEmpty() || !etat.evaluation() || etat.EleveCourant == -1) return bilan;
+    if (bilan.notes.isEmpty() || !notesAttendues(etat)) return bilan;
     bilan.tente = true;
     // Each entry is stored for the same pupil and with the same start, which a
     // stored entry clears.
@@ -47,7 +80,7 @@
 QString FinEvaluationListe(Etat& etat) {
     ListeImposee& liste = frmTemp::de(etat).ListView1;
     QString message;
-    if (etat.evaluation() && etat.EleveCourant != -1) {
+    if (notesAttendues(etat)) {
         const QString eleve = etat.ficheCourante.Nom.trimmed() + QLatin1Char(' ') +
                               etat.ficheCourante.Prenom.trimmed();
         const int faites = liste.nombreFaites();
@@ -62,22 +95,7 @@
             const QString refus = etat.status();
             const BilanListe bilan = EnregistrerListe(etat, liste);
             if (bilan.complet()) {
-                QStringList notes;
-                for (const NoteModule& n : bilan.notes)
-                    notes << lignesNotes({n});
-                // The plurals follow two different counts: "opérations finies" follows rows done
-                // (3 of 5 gives "3 opérations finies sur 5"), while "notes enregistrées" follows
-                // the number of module marks stored.
-                message = QStringLiteral("Évaluation terminée avant la fin de la liste : ") +
-                          QString::number(faites) + QStringLiteral(" opération") +
-                          (faites > 1 ? QStringLiteral("s") : QString()) +
-                          QStringLiteral(" finie") +
-                          (faites > 1 ? QStringLiteral("s") : QString()) + QStringLiteral(" sur ") +
-                          QString::number(liste.nombre()) + QStringLiteral(", note") +
-                          (notes.size() > 1 ? QStringLiteral("s enregistrées")
-                                            : QStringLiteral(" enregistrée")) +
-                          QStringLiteral(" pour ") + eleve + QStringLiteral(" (") +
-                          notes.join(QStringLiteral(", ")) + QStringLiteral(").");
+                message = messageNotesEnregistrees(faites, liste.nombre(), bilan.notes, eleve);
             } else if (etat.status() != refus) {
                 // The pupil file's refusal says why.
                 message = etat.status();
